The letter bar tests never check where the buttons lie, nor that they send different commands. A gap in the strip, a wrong width, or two buttons sharing one letter group would go unnoticed, and the user would tap a letter to no effect or land in the wrong place. The tests should pin down the horizontal layout of all nine buttons and that each click sends exactly one command, different from the other buttons' commands.

The fixture can click a button through Click and look at its pixels, but it has no way to ask where a button lies on the bar. The neighbouring test ends with the face and label colours of button 3, so it says something about how a button looks, not about the strip as a whole. A layout mistake or a copied command id in one of the nine buttons could pass as long as the buttons that are tested stay right.

For the position I want a small fixture helper, ButtonRect, that takes the window rectangle and converts it to the bar's client coordinates. Comparing screen coordinates directly would also work, but it would tie the check to where the fixture places the bar. The size of a grabbed image would give the width but not the left edge, so it could not reveal a gap or an overlap. The expected widths come from LetterButtonWidths, which the program declares together with the promise that the buttons touch from x = 1 to 301. I check the horizontal extent only, because that is where the buttons have to meet.

The layout loop carries the right edge of one button over as the expected left edge of the next. With the declared widths 33, 33 and 34 for the first three buttons, the left edges must be 1, 34 and 67, and the fourth button must start at 101. If the third button were only 33 wide while the fourth stayed at 101, the width check would fail for button 2, and the left edge check would fail for button 3, which would be expected at 100. At present such a bar violates no check on position. The final comparison with 301 pins the right end of the strip as well.

For the commands I clear frame.commands before each click and require exactly one entry afterwards. This has to be an ASSERT, since the next line reads the front of the vector, which would be undefined if it were empty. Each command is then counted among those already sent and must occur zero times. If buttons 4 and 5 both sent the same id, the count for button 5 would be 1 and the message would name that button. I prefer this to a table of nine expected ids: the table would repeat the program's own list, while distinctness catches the likely slip of a duplicated entry. It does not catch two swapped groups, and I accept that limit.

The list is loaded with Ana, Carlos and Zoe, so that some groups can find a contact and others probably cannot. Where the selection or the focus ends up is not the subject here, so the test makes no claim about either. Putting the button number into the failure messages matters, because a loop over nine buttons would otherwise not tell which one is wrong.

@@ -43,6 +43,15 @@
                }) > 0;
     }
 
+    // Where a button lies, in the bar's client coordinates.
+    ce::CRect ButtonRect(int button)
+    {
+        ce::CRect rect;
+        bar.buttons[button].GetWindowRect(&rect);
+        bar.ScreenToClient(&rect);
+        return rect;
+    }
+
     void Click(int button)
     {
         ce::SimulateMouse(bar.buttons[button].m_hWnd, ce::WM_LBUTTONDOWN, 10, 8);
@@ -86,6 +95,30 @@
     EXPECT_FALSE(ShowsLabelIn(3, Black));
 }
 
+// No gap between two buttons swallows a tap, and no two buttons share a group.
+TEST_F(LetterBarTest, TheButtonsTouchAndEachClickSendsOneCommandOfItsOwn)
+{
+    int left = 1;
+    for (int i = 0; i < 9; ++i) {
+        const ce::CRect rect = ButtonRect(i);
+        EXPECT_EQ(rect.left, left) << "button " << i;
+        EXPECT_EQ(rect.Width(), LetterButtonWidths[i]) << "button " << i;
+        left = rect.right;
+    }
+    EXPECT_EQ(left, 301) << "the right end of the last button";
+
+    Load({u"Ana", u"Carlos", u"Zoe"});
+    std::vector<ce::UINT> sent;
+    for (int i = 0; i < 9; ++i) {
+        frame.commands.clear();
+        Click(i);
+        ASSERT_EQ(frame.commands.size(), 1u) << "button " << i;
+        const ce::UINT command = frame.commands.front();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 0) << "button " << i << " repeats a command";
+        sent.push_back(command);
+    }
+}
+
 // The picture shows the bar's face colour, its buttons' black labels and its
 // black lines; the check is that the lines run the bar's whole width.
 TEST_F(LetterBarTest, PictureOfTheListWindowWithItsLetterBar)
